The JSON that we print can be text that no JSON parser accepts. A coordinate, angle or scale that is NaN or infinite comes out as a bare word such as `nan` or `inf`. `json_string` also copies bytes that are not well-formed UTF-8 straight into the literal. One bad value then makes the whole object unreadable for the tools that consume it.

Write a non-finite float as `null`, and show each byte that belongs to no well-formed UTF-8 sequence as U+FFFD. Finite numbers and well-formed text must come out exactly as they do now.

The output has two weak points, and both break the same promise, namely that the text is JSON. `append_float` hands any float to `snprintf` with `%.9g`, and `json_string` copies every byte from 0x20 upwards, apart from the quote and the backslash, without looking at what surrounds it. Neither function has a way to say that its input has no JSON form.

For floats the cause is simple. `%.9g` prints a NaN as `nan`, possibly with a sign, and an infinity as `inf` or `-inf`. JSON numbers have no such spellings, so a parser stops at that word and rejects the whole document, including all the values that are fine. The floats in a `Track` probably come from the file's bytes as they are, so a damaged or oddly made track can carry such a value. I have not checked whether the loader filters them, but the writer should not depend on that.

`append_point` makes a good example. For a point with x 1 and y NaN it appends `1,nan` today, or `1,-nan` if the library prints the sign. With the new check in `append_float` it appends `1,null`. The pair keeps two entries, so a reader that addresses values by position still finds y in the second one. A point (1, 2) goes through the same `%.9g` as before and still gives `1,2`.

I choose `null` over 0 because 0 is a legitimate coordinate, and writing it would hide the damage behind a plausible number. Quoted text such as `"nan"` would parse, but it would mix strings into a place where readers expect numbers. `null` is the usual way to say that there is no number here. A tool that insists on a number at that place still has to deal with it, but it can at least read everything else.

For strings, the present comment in `json_string` admits the condition: the input must already be UTF-8 for the literal to be valid. The author and comments go through the code page conversions first, and `cp1252_to_utf8` is documented to map every byte to a character, so those texts are probably safe. However, `json_string` is declared in the header for other code too, and a file name or an argument from the command line need not be UTF-8. A function whose whole job is to produce a valid literal should do so for whatever bytes it gets.

Take the four bytes `caf` followed by 0xE9, which is how Windows-1252 spells café. Today the literal contains that lone 0xE9, and a strict parser refuses it because 0xE9 announces a three-byte sequence that never comes. With the new loop the result is `"caf\ufffd"`. The properly encoded form, where the last letter is 0xC3 0xA9, is recognised as a two-byte sequence and copied unchanged.

To tell the two apart I need a small check that returns the length of the well-formed sequence at the front of a view, or 0 if there is none. Looking only for a lead byte followed by enough continuation bytes is not sufficient. 0xC0 0xAF is an overlong form, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies past U+10FFFF. All of these are ill-formed, and restricting the lead byte and narrowing the allowed range of the second byte by lead byte rejects them without decoding the code point. A round trip through `utf8_to_cp1252` and back is no substitute, since it would turn valid characters outside the code page into question marks.

The loop therefore has to advance by sequence instead of by byte. When the length is 0 it writes one replacement and moves on by a single byte, so it always makes progress and never swallows a valid character that follows a broken one. A sequence cut off at the end, such as 0xE2 0x82, becomes two replacements, one per byte. I write the replacement as the escape `\ufffd`, which matches the `\u%04x` form already used for control characters and keeps that part of the output plain ASCII.

The escapes themselves stay as they are. The quote, the backslash, the newline and the other control characters are all below 0x80, so the check gives them length 1 and the `switch` still decides on the same byte `c`. An embedded zero byte is also a one-byte sequence and still becomes `\u0000`. The only new include is `<cmath>` for `std::isfinite`. The comments that call the float text the shortest, or that place the UTF-8 condition on the input, need new wording.

Tests should pin NaN and both infinities to `null`, next to a finite value such as 0.1f, which must still print as 0.100000001. For `json_string` they should cover a lone 0xE9, a truncated sequence at the end, an overlong form, a surrogate, and a bad byte directly before a valid character. Valid sequences of two, three and four bytes should come back byte for byte between the quotes.

@@ -4,10 +4,12 @@
  * heights, in that fixed order. Every key goes through append_key, which chooses the separating
  * comma from the string's length, so keys must go onto a string that began as the lone "{". Each
  * list becomes an array of arrays, with one inner array per element filled by a callback for its
- * type.
+ * type. Values that JSON has no form for still give valid text: NaN and the infinities are written
+ * as null, and each byte outside a well-formed UTF-8 sequence as U+FFFD.
  */
 #include "cli/json.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "model/codepage.h"
@@ -16,8 +18,13 @@
 
 namespace {
 
-// Shortest text that reads back to the same single-precision value.
+// Text that reads back to the same single-precision value, or null for NaN and the infinities,
+// which JSON numbers cannot express.
 void append_float(std::string& out, float value) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
     // %.9g gives nine significant digits, enough for any float to read back unchanged; 0.1f prints
     // as 0.100000001, while 2.0f prints as plain 2.
     char buffer[32];
@@ -61,13 +68,52 @@
     append_float(out, p.y);
 }
 
+// Bytes in the well-formed UTF-8 sequence that text starts with, or 0 when it starts with none.
+std::size_t utf8_sequence_length(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The narrower ranges for the second byte keep out overlong forms (E0, F0), surrogates (ED)
+    // and values past U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 std::string json_string(std::string_view utf8) {
     std::string out = "\"";
-    // Reading unsigned bytes keeps 0x80 and above positive, so they are copied as they are; the
-    // input must already be UTF-8 for the literal to be valid JSON.
-    for (unsigned char c : utf8) {
+    // Goes forward one UTF-8 sequence at a time; a byte that starts none is replaced on its own,
+    // so the literal is valid JSON even when the input is not UTF-8.
+    while (!utf8.empty()) {
+        const std::size_t length = utf8_sequence_length(utf8);
+        const unsigned char c = static_cast<unsigned char>(utf8.front());
         switch (c) {
         case '"':
             out += "\\\"";
@@ -89,10 +135,13 @@
                 char buffer[8];
                 std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                 out += buffer;
+            } else if (length == 0) {
+                out += "\\ufffd";
             } else {
-                out += static_cast<char>(c);
+                out += utf8.substr(0, length);
             }
         }
+        utf8.remove_prefix(length > 0 ? length : 1);
     }
     out += '"';
     return out;
